Reading a chosen oscillogram and reading a result file each build the dialog data on their own. Both format the duration, step and point count, and both append to the pick lists and to FItemData by hand. FItemData is positional: factor codes first, then section numbers. That order holds today only because of the sequence of appends inside each reader, so a small reordering would silently give items the wrong codes. Make the layout and the read-out formatting the responsibility of one place shared by both kinds of file. Everything the dialog shows, and the errors it reports, must stay the same.

ReadOscillogram and ReadResults both take a ChosenFile by reference and write into it while they are still interpreting the file. Each one does two jobs: it decides what the file says, and it decides how ChosenFile stores and displays that. The first job really differs between the two formats. The second is the same for both, yet it is written out twice.

The costly part of the second job is FItemData. It is one vector of bytes with two meanings: a type code for each Factors item, followed by a section number for each Sums item. Nothing in the vector marks where one meaning ends and the other begins. The comment beside the section append says that SectionOfSum finds its value at offset Factors.size(), so a correct answer depends on every factor code having been appended before the first section number.

At present that order follows only from the channel loop standing above the section loop in ReadOscillogram. Each text and its code are also appended by two separate statements to two separate vectors. If somebody moved a loop, or put a condition around one of the two statements, the code would still compile and each list would still look right. The codes would simply belong to other items.

The consequence would reach beyond a label. The dialog uses the type code to choose the caption, and it uses the section number plus C to choose which phenomenon is plotted. A shifted code could therefore draw a different curve under a plausible name, with no error at all. I want that rule stated and applied once.

My approach is to let each reader return a plain description of its file, a FileContents. It holds the comment, the duration and step as numbers of seconds, the point count, and two lists whose items pair a text with its code. For an oscillogram it also carries the channel count, the sections and the quantities. A single function, FillChosenFile, then turns this description into a ChosenFile.

Pairing the text with its code in a ListItem matters as much as having one filling function. A reader can no longer append a name and forget its code, because both go in with the same push_back. A small helper, AppendItems, splits each pair into the visible list and FItemData in the same step. FillChosenFile calls it for the factors and then for the sums, so the order in which a reader collects its two lists stops mattering.

I considered giving ChosenFile two code vectors, one for each list, which would remove the offset altogether. FItemData is a public member with a documented layout, however, and other code may read it directly. Changing it would spread this work into the header and perhaps into callers. Keeping the layout and giving it one writer removes most of the risk without touching that interface.

A smaller alternative would be to extract just the formatting of the read-outs and leave the appends in the readers. That would save a few repeated statements but leave the fragile part where it is. The opposite extreme, a class hierarchy with a common base for both readers, would be too much for two functions that share only their output.

The two duration rules must not be merged along with the formatting. An oscillogram spans N minus 1 steps, while a result file counts every row. So each reader still computes its own duration and passes the number on, and FillChosenFile only formats it. With N = 1001 and a step of 0.001, the present code shows "1 сек.", and the new code passes on the same product and shows the same text. With 500 result rows at a step of 0.01, both give "5 сек.".

For the lists, take an oscillogram whose flagged channels are 1 and 3, with type codes 3 and 4, and in which section 2 includes a stored channel and no other section does. The present loops leave Factors with two names, Sums with one name and FItemData as 3, 4, 2. In the new version the reader collects the pairs with codes 3 and 4 as factors and the pair with code 2 as a sum, and the filling function writes 3, 4, 2 again. The difference is that this result would survive swapping the two loops in the reader.

Some defaults need attention because the filling function assigns every shared field, including those a result file never provides. FileContents starts with an empty comment, a zero channel count and zeroed section and quantity arrays. A result file therefore still ends with an empty Comment, no Sums and a C of 0, and it takes its quantities from ResultQuantities as before. The step also starts at 0, so a file without rows still reports a step and a duration of zero.

Error handling should not move. Both readers still open and close their file in the same order, and a failed oscillogram open still throws the FileFormatError built from LastError and LastErrorCode. I keep the call to FillChosenFile inside the same try block as the reader calls, so an IoError from a result file still reaches the handler that puts the path in front of the message. The readers now receive the path as an argument, and it is the same string that is stored in Path.

The description is copied into the ChosenFile instead of being moved. The lists hold at most a few dozen short names and the arrays are small and fixed, so the copy costs little next to reading a file. Passing it by const reference keeps FillChosenFile easy to follow. The opening comment also has to change, since it says that each reader fills the lists and FItemData itself.

Tests should pin the whole result for each kind, not just the list texts. For an oscillogram with an unflagged channel between two flagged ones and at least one offered section, I would check FItemData exactly, along with SectionOfSum and TypeCodeOfSum for the first item. For a result file, I would check that FItemData is as long as Factors, that Sums is empty, and that files with zero, one and several rows keep their step and duration texts. A missing file of each kind should still produce an error that carries its code.

@@ -1,10 +1,12 @@
 /*
  * Reads a chosen ".31" oscillogram or ".rzs" result file once, through the reader the caller
  * passes, into a ChosenFile, and answers lookups on the result. ReadChosenFile picks
- * ReadOscillogram or ReadResults by kind. Each one fills the read-outs, the Factors and Sums lists
- * and the parallel FItemData vector, and closes the reader. The accessors depend on that layout:
- * FItemData holds one type code per Factors item, then one section number per Sums item. Reader
- * errors other than FileFormatError are wrapped again so that every message names the file.
+ * ReadOscillogram or ReadResults by kind. Each one closes the reader and returns a FileContents:
+ * plain numbers, and pick-list items that pair every text with its code. FillChosenFile turns that
+ * into the read-outs, the Factors and Sums lists and the parallel FItemData vector. The accessors
+ * depend on the layout made there: FItemData holds one type code per Factors item, then one section
+ * number per Sums item. Reader errors other than FileFormatError are wrapped again so that every
+ * message names the file.
  */
 #include "viewer/core/chosen_file.h"
 
@@ -23,24 +25,67 @@
 
 const std::string kSeconds = " сек.";
 
-void ReadOscillogram(ChosenFile& f, OscReader& r) {
+// One item of a pick list with the code FItemData keeps for it: the type code
+// of a Factors item, the section number of a Sums item.
+struct ListItem {
+  std::string text;
+  std::uint8_t code = 0;
+};
+
+// What a reader found in its file, before anything is formatted or laid out
+// for the dialog. The defaults stand for what a kind of file does not have.
+struct FileContents {
+  std::string comment;
+  double duration = 0;  // seconds; each kind of file has its own rule
+  double step = 0;      // seconds
+  std::int64_t points = 0;
+  std::vector<ListItem> factors;
+  std::vector<ListItem> sums;
+  unsigned storedChannels = 0;
+  std::array<TOscSection, kSectionCount> sections{};
+  std::array<TOscQuantity, kQuantityCount> quantities{};
+};
+
+// Adds the texts to one pick list and their codes to FItemData, in the same order.
+void AppendItems(std::vector<std::string>& list, std::vector<std::uint8_t>& codes, const std::vector<ListItem>& items) {
+  for (const ListItem& item : items) {
+    list.push_back(item.text);
+    codes.push_back(item.code);
+  }
+}
+
+// The one place that formats the read-outs and lays out FItemData, for both kinds of file.
+void FillChosenFile(ChosenFile& f, const FileContents& c) {
+  f.Comment = c.comment;
+  f.TimeOsc = FormatDuration(c.duration) + kSeconds;
+  f.TimeOpr = FormatStep(c.step) + kSeconds;
+  f.Points = c.points;
+  f.CountPoints = std::to_string(f.Points);
+  // All factor codes go first: SectionOfSum reads the section numbers at offset Factors.size().
+  AppendItems(f.Factors, f.FItemData, c.factors);
+  AppendItems(f.Sums, f.FItemData, c.sums);
+  f.C = c.storedChannels;
+  f.Sections = c.sections;
+  f.Quantities = c.quantities;
+}
+
+FileContents ReadOscillogram(const std::string& path, OscReader& r) {
   // Everything below is taken from the reader's members after the file has been closed.
-  if (!r.OpenOscFile(f.Path)) throw FileFormatError(r.LastError(), r.LastErrorCode());
+  if (!r.OpenOscFile(path)) throw FileFormatError(r.LastError(), r.LastErrorCode());
   r.Close();
   const TOscHeader& h = r.OscHeader;
-  f.Comment = CommentToUtf8(h);
+  FileContents c;
+  c.comment = CommentToUtf8(h);
   // The duration covers the N-1 steps between the first and last sample: N = 1001 at step 0.001
   // gives 1 second.
-  f.TimeOsc = FormatDuration((static_cast<double>(h.N) - 1) * h.step) + kSeconds;
-  f.TimeOpr = FormatStep(h.step) + kSeconds;
-  f.Points = h.N;
-  f.CountPoints = std::to_string(f.Points);
+  c.duration = (static_cast<double>(h.N) - 1) * h.step;
+  c.step = h.step;
+  c.points = h.N;
   for (std::size_t j = 0; j < kMaxChannels; ++j) {
     // Channels whose flag is zero get no Factors item and no FItemData entry, so a Factors
     // position need not equal a channel number.
     if (h.ChannelFlags[j] == 0) continue;
-    f.Factors.push_back(NameToUtf8(r.OscChannels[j]));
-    f.FItemData.push_back(r.OscChannels[j].typeCode);
+    c.factors.push_back({NameToUtf8(r.OscChannels[j]), r.OscChannels[j].typeCode});
   }
   // A section is offered when at least one channel it includes is stored.
   for (std::size_t s = 0; s < kSectionCount; ++s) {
@@ -49,14 +94,13 @@
     for (std::size_t j = 0; j < kMaxChannels && !present; ++j)
       present = sec.include[j] == 1 && r.OscChannels[j].stored != 0;
     if (!present) continue;
-    f.Sums.push_back(NameToUtf8(sec));
-    // This is stored as the section number 1..kSectionCount after all channel codes, and
-    // SectionOfSum reads it back at offset Factors.size().
-    f.FItemData.push_back(static_cast<std::uint8_t>(s + 1));
-  }
-  f.C = h.C;
-  f.Sections = r.OscSections;
-  f.Quantities = r.OscQuantities;
+    // The code of a Sums item is its section number 1..kSectionCount, not a type code.
+    c.sums.push_back({NameToUtf8(sec), static_cast<std::uint8_t>(s + 1)});
+  }
+  c.storedChannels = h.C;
+  c.sections = r.OscSections;
+  c.quantities = r.OscQuantities;
+  return c;
 }
 
 // A column text as the list shows it: up to its first NUL, without trailing
@@ -67,31 +111,29 @@
   return Cp866ToUtf8(t);
 }
 
-void ReadResults(ChosenFile& f, RzsReader& r) {
-  r.Assign(f.Path);
+FileContents ReadResults(const std::string& path, RzsReader& r) {
+  FileContents c;
+  r.Assign(path);
   r.ReadRzsHeader();
   // The step is the time of the second row (of the only row when there is
   // one; 0 without rows).
-  double step = 0;
   // While ReadRzsRow returns 0, each row overwrites step with its column 0 value, so the loop
   // stops after the second row or at the first failed read.
-  for (int i = 0; i < 2 && r.ReadRzsRow() == 0; ++i) step = r.RzsRow[0];
+  for (int i = 0; i < 2 && r.ReadRzsRow() == 0; ++i) c.step = r.RzsRow[0];
   r.Close();
   // Unlike an oscillogram, the duration counts every row: 500 rows at step 0.01 give 5 seconds.
-  f.TimeOsc = FormatDuration(static_cast<double>(r.RzsRowCount) * step) + kSeconds;
-  f.TimeOpr = FormatStep(step) + kSeconds;
-  f.Points = r.RzsRowCount;
-  f.CountPoints = std::to_string(f.Points);
+  c.duration = static_cast<double>(r.RzsRowCount) * c.step;
+  c.points = r.RzsRowCount;
   // Groups count from 1, and the text of group g joins its name from every header line, each
   // followed by a space. No Sums are made, so FItemData holds factor codes only.
   for (int g = 1; g <= r.RzsGroupCount; ++g) {
     std::string text;
     for (int i = 0; i < r.RzsLineCount; ++i)
       text += ColumnText(r.RzsNames[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)]) + " ";
-    f.Factors.push_back(text);
-    f.FItemData.push_back(r.GroupTypeCode(g));
-  }
-  f.Quantities = ResultQuantities();
+    c.factors.push_back({text, r.GroupTypeCode(g)});
+  }
+  c.quantities = ResultQuantities();
+  return c;
 }
 
 }  // namespace
@@ -144,10 +186,7 @@
   f.Kind = kind == kKindOscillogram ? kKindOscillogram : kKindResults;
   f.FileName = NameWithoutFolder(path);
   try {
-    if (f.Kind == kKindOscillogram)
-      ReadOscillogram(f, osc);
-    else
-      ReadResults(f, rzs);
+    FillChosenFile(f, f.Kind == kKindOscillogram ? ReadOscillogram(path, osc) : ReadResults(path, rzs));
   } catch (const FileFormatError&) {
     throw;  // its message names the file already
   } catch (const IoError& e) {
